The codec promises that an exception thrown in any of its hooks reaches the caller unchanged and that the instance can be used again. The import tests raise one only from the bitmap request, which runs before a single row is decoded. Nothing covers an exception from the line hook or the warning hook, where a decode is already under way, nor one thrown by an owner's member function behind the forwarding codec. Please cover these cases, including that decoding stops at the throw, that the failure comes from the expected hook, and that the same instance then decodes correctly.

RecordingCodec is the test double for the three hooks, and at present only one of them can fail. OnRequestBitmap throws OwnFailure when throw_own is set, while OnLine just increments lines and OnWarning just appends a pair to warnings. The existing hook exception test therefore exercises a single place from which an exception can leave a decode.

That place is the easiest one. The codec asks for the bitmap once the picture's size is known, so when OnRequestBitmap throws, no row has been written and no line has been reported. An exception from OnLine before the last row leaves with some rows delivered and others outstanding. An exception from OnWarning leaves from wherever the JPEG library noticed the damage, which is probably deep inside its own decoding routines.

The contract covers all three hooks. The declaration of Decompress says that a hook's exception passes unchanged, and the codec library below it says that an exception from a handler leaves the handle usable. Callers may rely on both statements, so I want the tests to check them for the line and warning hooks as well. No production code has to change for this; I am only pinning what is already promised.

The smallest way to get there is to give RecordingCodec two more switches beside throw_own. For the line hook a plain bool would only ever stop at the first row, so I use a row number, throw_at_line. OnLine increments lines first and then compares, which means that the default 0 is never matched, because lines is at least 1 by then. For the warning hook a bool called throw_on_warning is enough, since the first warning is the interesting one.

I considered a separate codec class for each failing hook. That would repeat the recording members, and it would make the second half of each test awkward, because the same instance has to stop throwing and decode normally. With public switches, a test turns the failure off and carries on with the same object, which is how throw_own is already used.

With three hooks able to throw the same type, catching OwnFailure alone no longer says where it came from. Its text is the fixed "own failure" today. I let the constructor take the hook's name, so the text becomes, for example, "own failure in line". Comparing that text checks the origin, and it also shows that the message arrives intact.

EXPECT_THROW checks the type and discards the object, so it cannot see the text. A small helper, OwnFailureOf, runs a full-size decode and returns what() of the OwnFailure, or "none" when the decode completes. It catches nothing else, so an EIMCODEC raised in place of the hook's exception still escapes and fails the test. I also use it in the existing test for the bitmap request, which keeps the type check there and adds the text.

Take a 320 x 240 picture and the hundredth row. With the present OnLine, the hundredth call sets lines to 100 and returns, and there is no way to make it do anything else. With throw_at_line set to 100, the same call sets lines to 100 and throws, the helper returns "own failure in line", and lines is still 100 afterwards, because no later row is reported.

I run the line case for rows 1, 100 and 240. Row 1 leaves right after decoding begins, and row 100 leaves in the middle. Row 240 is the last one, so all pixels are there but the call has not returned yet. That last case matters because an implementation could clean up properly in the middle and still mishandle a failure between the final row and the end of the decode.

After each throw the same codec decodes the same stream again without a rewind, so I check that the position is still 0. I also blank the target with Fill before the second decode. Without that, the rows left by the stopped decode would already hold the right pixels and could hide a second decode that skipped them. The full count of 240 lines and the comparison with the reference decode then cover the whole picture.

For the warning hook I need input that is sure to warn, so I keep two thirds of the file's bytes. The throw should end the decode at the first warning, which gives two checks: warnings holds exactly one entry, and lines is below 240. I do not check an exact line count, because the row at which the data runs out depends on the encoder's output and on how far the library reads ahead.

I follow that with two more decodes on the same instance. The first takes the same truncated stream with the switch off, and it has to warn and still report 240 lines, which shows that the throw and not the damage stopped the earlier attempt. The second takes the intact file and must match the reference, so nothing of the failure may carry over into a good picture.

ImcodecImportUse adds one more step, since its hooks call member functions of an owner. ImportOwner can only count, record and hand out its bitmap at present, so I give it a throw_at_line with the same meaning and the text "own failure in owner's line". A throw at row 100 should leave lines at 100 and requests at 1. A normal decode through the same object then brings requests to 2 and fills the owner's bitmap with the expected rows.

Existing uses keep working, because all the new switches default to not throwing and throw_own keeps its meaning. OwnFailure loses its default constructor, but the type is local to these tests and its one throw site now passes a name. The remaining risk is an exception crossing the library's C code on the warning path. The interface promises that this works, and it is the path where a regression would be hardest to notice without a test.

@@ -91,17 +91,34 @@
 
 // A type of the test's own, which the codec cannot raise itself. Catching it proves that a hook's
 // exception came through unchanged.
+// The text names the hook that threw, so a test can tell the hooks apart.
 struct OwnFailure : std::runtime_error {
-  OwnFailure() : std::runtime_error("own failure") {}
+  explicit OwnFailure(const std::string& hook) : std::runtime_error("own failure in " + hook) {}
 };
 
-// A codec whose hooks record what they see; the bitmap request can supply a bitmap or throw.
+// The text of the OwnFailure that ends a full-size decode, or "none" when the decode completes. Any
+// other exception goes on to the test and fails it.
+std::string OwnFailureOf(ImcodecImport& codec, GStream& stream, GBBitmap* target) {
+  try {
+    codec.Decompress(stream, target, 1, 1, 1, 0);
+  } catch (const OwnFailure& e) {
+    return e.what();
+  }
+  return "none";
+}
+
+// A codec whose hooks record what they see; the bitmap request can supply a bitmap, and each hook
+// can throw.
 class RecordingCodec : public ImcodecImport {
  public:
   // Borrowed, not owned: the bitmap must outlive the decode. When null, the hook leaves the
   // caller's target as it is.
   GBBitmap* supply = nullptr;
   bool throw_own = false;
+  // The line hook throws when `lines` reaches this number. It counts before it compares, so 0 never
+  // throws.
+  int throw_at_line = 0;
+  bool throw_on_warning = false;
   int requested_width = 0;
   int requested_height = 0;
   int requested_bytes = 0;
@@ -114,11 +131,17 @@
     requested_height = height;
     requested_bytes = bytes_per_pixel;
     // Thrown after the request is recorded, so a test can still read the announced size.
-    if (throw_own) throw OwnFailure();
+    if (throw_own) throw OwnFailure("bitmap request");
     if (supply != nullptr) *target = supply;
   }
-  void OnLine() override { ++lines; }
-  void OnWarning(int code, int count) override { warnings.emplace_back(code, count); }
+  void OnLine() override {
+    ++lines;
+    if (lines == throw_at_line) throw OwnFailure("line");
+  }
+  void OnWarning(int code, int count) override {
+    warnings.emplace_back(code, count);
+    if (throw_on_warning) throw OwnFailure("warning");
+  }
 };
 
 class ImcodecImportTest : public ::testing::Test {
@@ -389,10 +412,65 @@
   // A target is passed this time, so the exception also shows that the bitmap hook runs even when
   // the caller has a bitmap ready.
   codec.throw_own = true;
-  EXPECT_THROW(codec.Decompress(stream, &target, 1, 1, 1, 0), OwnFailure);
+  EXPECT_EQ(OwnFailureOf(codec, stream, &target), "own failure in bitmap request");
   codec.throw_own = false;
   codec.Decompress(stream, &target, 1, 1, 1, 0);
   EXPECT_TRUE(SameRows(target, jpeg_test::ReferenceDecode(jpeg, 1, false)));
+}
+
+TEST_F(ImcodecImportTest, LineHookExceptionStopsAtItsRowAndTheInstanceStaysUsable) {
+  RecordingCodec codec;
+  WinBitmap target;
+  GMemoryStream stream;
+  const auto jpeg = Colour(320, 240);
+  LoadFile(stream, jpeg, "frame.jpg");
+  const Decoded expected = jpeg_test::ReferenceDecode(jpeg, 1, false);
+  // The first row, one in the middle, and the last, when only the end of the decode is outstanding.
+  for (int row : {1, 100, 240}) {
+    SCOPED_TRACE(row);
+    codec.lines = 0;
+    codec.throw_at_line = row;
+    EXPECT_EQ(OwnFailureOf(codec, stream, &target), "own failure in line");
+    // No row is reported after the one that threw.
+    EXPECT_EQ(codec.lines, row);
+    EXPECT_EQ(stream.GetPosition(), 0u);
+
+    // Blanked, so that rows left by the stopped decode cannot pass for rows of the next one.
+    target.Fill(0, 0, 0);
+    codec.lines = 0;
+    codec.throw_at_line = 0;
+    codec.Decompress(stream, &target, 1, 1, 1, 0);
+    EXPECT_EQ(codec.lines, 240);
+    EXPECT_TRUE(SameRows(target, expected));
+  }
+}
+
+TEST_F(ImcodecImportTest, WarningHookExceptionStopsTheDecodeAndTheInstanceStaysUsable) {
+  RecordingCodec codec;
+  WinBitmap target;
+  GMemoryStream stream;
+  const auto good = Colour(320, 240);
+  auto cut = good;
+  // The data runs out in the middle of the picture, which is sure to raise a warning.
+  cut.resize(cut.size() * 2 / 3);
+  LoadFile(stream, cut, "truncated.jpg");
+  codec.throw_on_warning = true;
+  EXPECT_EQ(OwnFailureOf(codec, stream, &target), "own failure in warning");
+  // The first warning ends the decode: no second one follows, and the lower rows are not reported.
+  EXPECT_EQ(codec.warnings.size(), 1u);
+  EXPECT_LT(codec.lines, 240);
+
+  // The same data completes once the hook only records, so it was the exception that stopped it.
+  codec.throw_on_warning = false;
+  codec.warnings.clear();
+  codec.lines = 0;
+  codec.Decompress(stream, &target, 1, 1, 1, 0);
+  EXPECT_FALSE(codec.warnings.empty());
+  EXPECT_EQ(codec.lines, 240);
+
+  LoadFile(stream, good, "good.jpg");
+  codec.Decompress(stream, &target, 1, 1, 1, 0);
+  EXPECT_TRUE(SameRows(target, jpeg_test::ReferenceDecode(good, 1, false)));
 }
 
 TEST_F(ImcodecImportTest, LineHookRunsOncePerRow) {
@@ -564,10 +642,14 @@
     ++requests;
     *target = &bitmap;
   }
-  void Line() { ++lines; }
+  void Line() {
+    ++lines;
+    if (lines == throw_at_line) throw OwnFailure("owner's line");
+  }
   void Warning(int code, int count) { warnings.emplace_back(code, count); }
 
   WinBitmap bitmap;
+  int throw_at_line = 0;  // as in RecordingCodec: 0 never throws
   int requests = 0;
   int lines = 0;
   std::vector<std::pair<int, int>> warnings;
@@ -601,6 +683,26 @@
   EXPECT_FALSE(other.warnings.empty());
   EXPECT_EQ(target.Width(), 160);
   EXPECT_EQ(other.bitmap.Width(), 0);
+}
+
+TEST_F(ImcodecImportTest, UseLetsItsOwnersExceptionThroughAndStaysUsable) {
+  GMemoryStream stream;
+  const auto jpeg = Colour(320, 240);
+  LoadFile(stream, jpeg, "frame.jpg");
+
+  ImportOwner owner;
+  ImcodecImportUse<ImportOwner> codec(&owner, &ImportOwner::Request, &ImportOwner::Line, &ImportOwner::Warning);
+  owner.throw_at_line = 100;
+  EXPECT_EQ(OwnFailureOf(codec, stream, nullptr), "own failure in owner's line");
+  EXPECT_EQ(owner.requests, 1);
+  EXPECT_EQ(owner.lines, 100);
+
+  owner.throw_at_line = 0;
+  owner.lines = 0;
+  codec.Decompress(stream, nullptr, 1, 1, 1, 0);
+  EXPECT_EQ(owner.requests, 2);
+  EXPECT_EQ(owner.lines, 240);
+  EXPECT_TRUE(SameRows(owner.bitmap, jpeg_test::ReferenceDecode(jpeg, 1, false)));
 }
 
 TEST_F(ImcodecImportTest, InstancesOnEightThreadsDecodeAsOneThreadDoes) {
